`RecordKeeper::recordOf` is hard to follow. The rule that a changed port means a fresh adapter lookup is written out twice, in two different orders. Whether an event is a host result is kept both as a pointer and as a flag. The field copying for host results and standalone parts sits in the middle of the retry bookkeeping. Please give the port rule one home and make the function short enough to check. Records must come out as today. The one accepted difference: if the adapter lookup throws while a result or part is handled, the old port stays remembered, as already happens for a Found event.

`recordOf` does several jobs in one body. It remembers what Found events report, decides whether an event makes a record, copies the fields of a host result or a standalone part, and numbers the attempts. Each job is small, but a reader who wants to check the retry rule first has to get past some twenty lines of plain assignments. I want the function to read as the sequence of decisions it makes, with the copying done elsewhere.

The real duplication is the port rule. In the Found branch, `seen.adapter` is set from `AdapterOfPort(e.port)` when `e.port` differs from `seen.port`, and then `seen.port` is assigned. Further down, for an event that makes a record, the same comparison and the same two assignments appear again, but with the port assigned first and the adapter second. The comment there even says that it does what a Found event would do, which is a good sign that both places should call the same code.

The two places differ in one respect that I must keep. The Found branch takes whatever port the event has, even an empty one. The later block ignores an empty port, so a result that carries no port leaves the remembered one alone. The shared helper therefore must not test for an empty string itself. That test stays at the second call, where it belongs to the meaning of the event and not to the lookup.

The order of the assignments matters only if `AdapterOfPort` throws. It walks a directory, and stepping a directory iterator can throw even when the iterator was constructed with an error code, so this is possible though very unlikely. With the port assigned first, a throw leaves the new port paired with the old adapter, and the next event on that port sees no change and never corrects it. With the adapter assigned first, as the Found branch does, both values stay old and the next event tries the lookup again. I take the Found order for both, and this is the only difference in behaviour I accept.

The second awkwardness is the flag `finished`, which is nothing more than `result != nullptr`. The early return and the retry logic use the flag, while the field copying uses the pointer. A reader has to confirm that the two always agree. One pointer is enough: it is non-null exactly when the event is a Finished event whose operation satisfies `IsPartOperation`.

I move that choice into a small function, `PartResultOf`, which returns a pointer to the result inside the event or `nullptr`. The pointer refers into the event passed by reference, and `recordOf` holds that reference for the whole call, so its lifetime is the same as before. The early return then says directly that an event with neither a result nor a part makes no record.

The field copying becomes `FillFromResult` and `FillFromPart`. Both set the time, mode, operation, serial, ok, status and message. Only the result also sets `durationMs` and `detail`. I considered one shared function for the fields with the same names, `serial`, `ok` and `message`, but it would have to be a template over `UnitResult` and `PartRecord` to save three lines. It would also split each source's mapping over two places. Two complete lists are easier to compare with the record.

I also considered making the port helper a member of `UnitSeen`, which would be the natural home for it. That struct is declared in the header, and I want this change to stay in the source file. `UnitSeen` is private too, so an ordinary free function cannot name it. Instead, `RememberPort` takes the port and references to the two remembered strings. Both references have the same type, so a swapped call would compile. With only two calls, both passing `seen.port, seen.adapter`, I find that acceptable.

The new functions go into an unnamed namespace just before the constructor. They need `AdapterOfPort`, which the header declares, so their position in the file is not critical, but it keeps them close to the class that uses them. The comment at the top of the file speaks of the free helpers as the ones that find the adapter, the host name and the user. I extend it so that it also covers the local ones. The public functions keep their signatures, so the settings code and the station code that call `HostName` and `ProcessUserName` are not touched.

Take a host program command on a unit whose last record did not fail. It starts at 10:00:00.000, ends at 10:00:02.500 and fails with status 0x31. Today `result` is set and `finished` is true. The record gets `durationMs` 2500, mode "host", operation "program", `ok` false and status 49. `retry` is false, so `attempt` is 1 and `lastFailed` becomes true. When the same command runs again, `retry` is true and `attempt` is 2. In the new form `FillFromResult` assigns the same values, and `result && seen.lastFailed && ...` evaluates the same way, so both records are identical apart from their random ids.

Now take a standalone part with `ok` true and code 6 that arrives after that failure. `PartResultOf` returns `nullptr`, so `FillFromPart` runs. It sets mode "standalone", operation "auto" and status 0 rather than 6, and it leaves `durationMs` empty. `retry` is false because there is no host result, so `attempt` is 1 and `lastFailed` is cleared. The present code gives the same values through its else branch.

The order of the steps needs care. The fill has to happen before the retry check, because the check compares `seen.lastOperation` with `r.operation`, and `lastFailed` is computed from `r.ok`. Both fill functions set these two fields, and the calls stay where the assignments stand now. The context is still read after the attempt has been numbered. I leave that block alone: it has a single condition and a single source, so it repeats nothing.

The existing tests of `recordOf` should pass without any change, since the header exposes it for exactly that purpose. If I were to add cases, I would pin down the points where this refactoring could slip. A Finished event with an empty port keeps the port from the last Found event, while a Found event with an empty port clears it. A finished download makes no record and leaves the attempt count alone. A failed standalone part followed by another one gives `attempt` 1 both times.

The throwing lookup is hard to test, because it depends on a directory read failing partway. I would rely on reading the code there: `RememberPort` returns early for an unchanged port, and otherwise touches neither string until the lookup has returned. The early return also keeps the lookup rare, since a run of results on the same port never walks the filesystem again.

@@ -3,7 +3,8 @@
  * it hands to the RecordWriter. For each unit it remembers the port, adapter, model and version
  * that Found events reported, and the operation, attempt and outcome of the last record, so later
  * records can be filled in and retries numbered. The free helpers find a port's USB adapter, the
- * host name and the running user.
+ * host name and the running user; those local to this file pick the result out of an event, keep a
+ * unit's port and adapter in step, and copy a result or a part into a record.
  */
 #include "records/RecordKeeper.h"
 
@@ -55,6 +56,51 @@
   return found->pw_name;
 }
 
+namespace {
+
+// The result of a host operation that works on a part; nullptr for any other event, a finished
+// download, upgrade or read among them.
+const UnitResult* PartResultOf(const UnitEvent& e) {
+  const auto* finished = e.get<UnitEvent::Finished>();
+  return finished && IsPartOperation(finished->result.operation) ? &finished->result : nullptr;
+}
+
+// Makes `port` the remembered port of a unit, with its adapter. The adapter is looked up only when
+// the port changes, since that walks the filesystem.
+void RememberPort(const std::string& port, std::string& seenPort, std::string& seenAdapter) {
+  if (port == seenPort) return;
+  seenAdapter = AdapterOfPort(port);
+  seenPort = port;
+}
+
+// The fields a host operation's result gives.
+void FillFromResult(ProductionRecord& r, const UnitResult& result) {
+  r.time = UtcIsoTime(result.ended);
+  // Only host results have a start time; a standalone part leaves durationMs empty.
+  r.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(result.ended - result.started).count();
+  r.mode = "host";
+  r.operation = std::string(OperationName(result.operation));
+  r.serial = result.serial;
+  r.ok = result.ok;
+  r.status = result.status;
+  r.message = result.message;
+  r.detail = result.detail;
+}
+
+// The fields a part gives that a unit programmed on its own.
+void FillFromPart(ProductionRecord& r, const PartRecord& p) {
+  r.time = UtcIsoTime(p.time);
+  r.mode = "standalone";
+  r.operation = "auto";
+  r.serial = p.serial;
+  r.ok = p.ok;
+  // A standalone part's code is recorded only on failure; success is always 0.
+  r.status = p.ok ? 0 : p.code;
+  r.message = p.message;
+}
+
+}  // namespace
+
 RecordKeeper::RecordKeeper(UnitEventHub& hub, RecordWriter& writer, std::string station,
                            std::function<RecordContext(int unit)> context)
     : hub_(hub), writer_(writer), station_(std::move(station)), context_(std::move(context)) {
@@ -72,66 +118,40 @@
   if (e.unit < 0 || e.unit >= static_cast<int>(units_.size())) return std::nullopt;
   UnitSeen& seen = units_[static_cast<size_t>(e.unit)];
   if (const auto* found = e.get<UnitEvent::Found>()) {
-    // The adapter is looked up only when the port changes, since that walks the filesystem.
-    if (e.port != seen.port) seen.adapter = AdapterOfPort(e.port);
-    seen.port = e.port;
+    RememberPort(e.port, seen.port, seen.adapter);
     seen.model = found->model;
     seen.version = found->version;
     return std::nullopt;
   }
-  const auto* finishedEvent = e.get<UnitEvent::Finished>();
-  // A Finished event counts only for an operation that works on a part; any other event makes a
-  // record only when it is a Part.
-  const UnitResult* result =
-      finishedEvent && IsPartOperation(finishedEvent->result.operation) ? &finishedEvent->result : nullptr;
+  // A record comes from a host operation's result or from a part the unit did alone.
+  const UnitResult* result = PartResultOf(e);
   const auto* partEvent = e.get<UnitEvent::Part>();
-  const bool finished = result != nullptr;
-  if (!finished && !partEvent) return std::nullopt;
+  if (!result && !partEvent) return std::nullopt;
 
   ProductionRecord r;
   r.id = NewRecordId();
   r.station = station_;
   r.unit = e.unit + 1;
-  // A result that names a new port updates the cache as a Found event would.
-  if (!e.port.empty() && e.port != seen.port) {
-    seen.port = e.port;
-    seen.adapter = AdapterOfPort(e.port);
-  }
+  // An event that names a port updates the cache as a Found event would; one without leaves it alone.
+  if (!e.port.empty()) RememberPort(e.port, seen.port, seen.adapter);
   r.port = seen.port;
   r.adapter = seen.adapter;
   r.unitModel = seen.model;
   r.unitVersion = seen.version;
   if (result) {
-    r.time = UtcIsoTime(result->ended);
-    // Only host results have a start time; a standalone part leaves durationMs empty.
-    r.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(result->ended - result->started).count();
-    r.mode = "host";
-    r.operation = std::string(OperationName(result->operation));
-    r.serial = result->serial;
-    r.ok = result->ok;
-    r.status = result->status;
-    r.message = result->message;
-    r.detail = result->detail;
+    FillFromResult(r, *result);
   } else {
-    const PartRecord& p = partEvent->part;
-    r.time = UtcIsoTime(p.time);
-    r.mode = "standalone";
-    r.operation = "auto";
-    r.serial = p.serial;
-    r.ok = p.ok;
-    // A standalone part's code is recorded only on failure; success is always 0.
-    r.status = p.ok ? 0 : p.code;
-    r.message = p.message;
+    FillFromPart(r, partEvent->part);
   }
   // A host command run again on a unit whose last command of the same kind failed is taken as another
   // attempt at the same part (the operator retries the socket). A unit programming on its own cannot
   // tell a retried chip from a new one: each of its records is a part of its own.
-  const bool retry = finished && seen.lastFailed && seen.lastOperation == r.operation;
+  const bool retry = result && seen.lastFailed && seen.lastOperation == r.operation;
   // Example: program fails (attempt 1), program again gives 2, and if that fails a third program
   // gives 3; a verify in between resets to 1, and a standalone record never counts as failed.
   r.attempt = retry ? seen.attempt + 1 : 1;
   seen.attempt = r.attempt;
-  seen.lastFailed = finished && !r.ok;
+  seen.lastFailed = result && !r.ok;
   seen.lastOperation = r.operation;
   // The context is read when the result arrives, not when the job started.
   if (context_) {
